Dragging a view always follows the pointer in both directions, so a slightly slanted hand movement tilts a view that should only turn sideways, or shifts a picture up when it should only slide across. Holding a modifier key while dragging should keep the rotation or pan to the one direction in which the pointer mainly moves. Dragging without a modifier key must behave as before.

In the drag loop, every pointer move during a drag goes straight to `rotateFor` or `panFor` with the full step from `previous` to `now`. Nothing there looks at the modifier word of the event, although `DragEnding` describes the four event integers as value, kind, modifiers and down, so it already arrives in `event[2]`. A hand rarely moves exactly level, so a pure sideways turn or slide is hard to make. Reading `event[2]` on each move is enough to offer one, with no new argument for `VEWROT` or `VEWPAN`. The menu's event code only passes their result on, so it needs no change.

The simplest rule would drop the smaller component of each move separately. That works badly, because moves arrive in tiny steps and a slanted drag would alternate between the two directions. I therefore settle the direction once and keep it until a move arrives without a modifier. A first step of a pixel or so is a poor basis for that choice, so the drag waits until one component of the step reaches 0.005 normalised units. With `kDegreesPerUnit` at 440 this is 2.2 degrees of rotation, which is small enough not to feel like a jump. If both components are equal, the sideways direction wins.

While the drag waits, `previous` must stay where it is. The short steps then add up, and the whole distance in the chosen direction is applied once it is settled. If the modifier is released before that, the next move covers the full step from the old `previous`, so nothing is lost. Once the direction is settled, `previous` takes the real pointer position rather than the restricted one. Otherwise, releasing the key would suddenly apply all the sideways drift that had been suppressed.

Take a pan from (0.50, 0.50) to (0.53, 0.51). Today `m[12]` grows by 0.03 and `m[13]` by 0.01, whether or not a key is held. With a modifier held, the direction becomes sideways, the target is (0.53, 0.50), and only `m[12]` changes. A following move to (0.54, 0.53) adds 0.01 to `m[12]` and still nothing to `m[13]`, even though that step is mostly vertical. A first step to only (0.502, 0.501) does nothing yet and draws nothing. With `event[2]` equal to 0, the target equals `now`, so the action gets the same two positions as today.

I treat any nonzero modifier word as a held key instead of assuming a particular bit for one key. It still has to be checked that the screen driver leaves pressed mouse buttons and lock keys out of that word, since either would restrict ordinary drags. Tests should pin down the sideways and the vertical case for both actions, a direction that persists through a later slanted move, the wait below 0.005, and a modifier released in the middle of a drag without a jump.

@@ -6,7 +6,9 @@
 // caller. Presses and pointer moves are reported while it waits; a press
 // in window 3 starts the drag where the pointer is, each move acts on the
 // views and draws segment 1 anew (the background over the whole window,
-// then the extent box and the triad), the release ends it.
+// then the extent box and the triad), the release ends it. While a modifier
+// key is held, the moves act in one direction only, across or up; they wait
+// until the pointer has gone far enough to tell which.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -94,6 +96,24 @@
   m[13] += to[1] - from[1];
 }
 
+// Keeps the pointer move from `from` to `to` to one direction, 0 across or
+// 1 up, by taking back the other part of it. A `direction` of -1 is settled
+// first, by the larger part of the move; false while the move is too short
+// for that (`to` is then unchanged).
+bool keepDirection(const std::array<float, 2>& from, std::array<float, 2>& to, int& direction) {
+  // Normalised units the pointer must go before its direction counts.
+  constexpr float kSettleDistance = 0.005F;
+  if (direction < 0) {
+    const float across = std::abs(to[0] - from[0]);
+    const float up = std::abs(to[1] - from[1]);
+    if (across < kSettleDistance && up < kSettleDistance) return false;
+    direction = up > across ? 1 : 0;
+  }
+  const std::size_t other = direction == 0 ? 1 : 0;
+  to[other] = from[other];
+  return true;
+}
+
 // The drag of VEWROT and VEWPAN.
 DragEnding drag(DragAction action) {
   if (beginSegmentOne()) {
@@ -111,6 +131,7 @@
   const std::array<int, 2> pressesOn{kReportPresses, 1};
   const std::array<int, 2> pressesOff{kReportPresses, 0};
   bool dragging = false;
+  int direction = -1;  // direction kept while a modifier key is held; -1 not settled
   std::array<float, 2> previous{};
   for (;;) {
     writeWord(kToolWindowStates, 1);
@@ -141,10 +162,15 @@
     if (kind == kInputButton && event[3] == 0) return DragEnding{false, event, window};
     if (kind != kInputMoved) continue;
     const std::array<float, 2> now{reals[0], reals[1]};
+    std::array<float, 2> target = now;
+    if (event[2] == 0)
+      direction = -1;
+    else if (!keepDirection(previous, target, direction))
+      continue;
     if (action == DragAction::Rotate)
-      rotateFor(previous, now);
+      rotateFor(previous, target);
     else
-      panFor(previous, now);
+      panFor(previous, target);
     previous = now;
     redrawSegmentOne();
   }
